The interleave benchmark gives one time and one peak heap growth for the whole scan, although the scan first finds the pictures and then searches for the sound between them. When either figure gets worse, the output does not say which stage is responsible. Report the time and peak heap growth of each stage, along with how much data the sound search was given. Keep the existing totals.

The scan is timed as one piece of work. A single call to `seconds` covers `RecoveryElementaryIndex::scanInterleaved`, the mapping of the file and `RecoverySoundSearch::find`, so `scan` is one number for two quite different algorithms. The heap has the same limitation: `heapPeak` is set to `before` once, and `grown` is the highest value reached by either stage minus `before`. A slower sound search and a slower picture walk look identical in the output.

I want to time the two stages with two calls to `seconds` and define `scan` as their sum. The mapping stays with the sound search, because only `find` reads through it. The alternative is to keep the single timing and run each stage again on its own afterwards. That would read the recording more often, and the separate figures would come from different runs than the total, so they need not add up to it. With the sum, the total and its parts describe the same work.

The heap needs more care than the clock. After the first stage, the index is still held, so the sound search must be measured from the heap in use at that moment, not from `before`. I therefore save the first peak, read `heapNow` into `indexed`, and restart `heapPeak` from there. Restarting it would break the overall figure if `grown` still read only `heapPeak`, so `grown` has to take the larger of the two peaks. Suppose `before` is 1,000,000 bytes, the picture scan peaks at 1,500,000 and leaves 1,400,000 held, and the sound search peaks at 1,450,000. The present lines give a growth of 500,000. The new lines give the same total, plus 500,000 for the pictures and 50,000 for the sound. The two parts need not add up to the total, because their peaks happen at different times and are measured from different starting points.

A time for the sound search means little without its input. `find` receives `index.otherStretches`, and each stretch covers the bytes from `begin` up to `end`, so I add up those lengths and print the sum with the number of stretches. A stretch from 1,000 to 1,400 adds 400 bytes. If there are no stretches, the sum is zero and the line still prints correctly, since nothing is divided by it.

The existing summary line, the comparison with `cat` and the overall heap line keep their wording, and two indented lines appear after the summary. I set no limits for the separate stages, because I have no measurements to base them on. A program that reads this output by line position would notice the two extra lines, so that still has to be checked. The figures vary by machine, so a test should pin down only the relations: the stage times add up to the scan time apart from rounding, and the overall heap growth is never below that of the picture stage.

@@ -159,15 +159,27 @@
   heapPeak = before;
   RecoveryFrameIndex index;
   RecoveryFoundSound sound;
-  const double scan = seconds([&] {
-    index = RecoveryElementaryIndex::scanInterleaved(damaged, nullptr, &parameters);
+  const double pictureScan = seconds(
+      [&] { index = RecoveryElementaryIndex::scanInterleaved(damaged, nullptr, &parameters); });
+  // The sound search starts with the index held: its own growth is counted from there.
+  const std::int64_t picturePeak = heapPeak.load();
+  const std::int64_t indexed = heapNow.load();
+  heapPeak = indexed;
+  const double soundSearch = seconds([&] {
     const RecoveryMappedFile file(damaged);
     sound = RecoverySoundSearch::find(file.bytes(), index.otherStretches, 30,
                                       static_cast<std::int64_t>(index.frames.size()));
   });
+  const std::int64_t soundPeak = heapPeak.load();
+  const double scan = pictureScan + soundSearch;
   const auto pictures = static_cast<double>(index.frames.size());
   const auto frames = static_cast<double>(sound.sizes.size());
-  const double grown = static_cast<double>(heapPeak.load() - before);
+  const double grown = static_cast<double>(std::max(picturePeak, soundPeak) - before);
+  // What lies between the video's chunks, which the sound search is given.
+  std::int64_t betweenBytes = 0;
+  for (const RecoveryOtherStretch& stretch : index.otherStretches) {
+    betweenBytes += stretch.end - stretch.begin;
+  }
   // What the pictures hold (their units' places) and the sound (an offset and a size a frame).
   double pictureBytes = 0;
   for (const RecoveryFrame& frame : index.frames) {
@@ -190,6 +202,11 @@
                   : "none");
   std::printf("  whole repair %.2f s; scan %.3f s (%.0f pictures, %.0f sound frames); cat %.3f s\n",
               repair, scan, pictures, frames, cat);
+  std::printf("    pictures: %.3f s, peak heap growth %.0f B\n", pictureScan,
+              static_cast<double>(picturePeak - before));
+  std::printf("    sound: %.3f s for %.2f MiB in %zu stretches, peak heap growth %.0f B\n",
+              soundSearch, static_cast<double>(betweenBytes) / (1 << 20),
+              index.otherStretches.size(), static_cast<double>(soundPeak - indexed));
   std::printf("  scan against cat: %.2f x (the floor: one read a sample)\n", scan / cat);
   std::printf("  peak heap growth during the scan: %.0f B\n", grown);
   // Without the sound found, the scan measured would not be the one a recording with sound takes.
